A perspective view cannot have an unbounded draw distance today. If a caller sets the far clip to positive infinity, the depth terms of the projection matrix come out as NaN and the view cannot be drawn. Large outdoor scenes and skies need such a view without a guessed far distance.

Accept positive infinity as the far clip of a perspective view, with usable depth and a far plane that culls nothing a scene could contain. Report an infinite far clip on an orthographic projection, and a non-finite near clip or otherwise invalid far clip when projection parameters are set. Finite clip distances must give the same matrices and planes as now.

The failure comes from the depth terms in `ComputePerspectiveProjection`. The scale is `fF / (fF - fN)` and the offset is `-(fN * fF / (fF - fN))`. With `fF` at infinity both are infinity divided by infinity, which is NaN in floating point. Every vertex that goes through the matrix then has a NaN depth, so one parameter that looks reasonable spoils the whole view.

The mathematics has no such problem. As F grows, F / (F - N) tends to 1 and N * F / (F - N) tends to N, so the two terms have the simple limits 1 and -N. Depth becomes (z - N) / z, which is 0 at the near clip and approaches 1 as z grows. This fits the depth range of 0 to 1 that the matrix already produces, so I can take the limits directly instead of asking the hardware to do anything different.

For a near clip of 1 and an infinite far clip, the present code gives NaN for both terms. With the limits the scale is 1 and the offset is -1, so a point at z = 1 gets depth 0, one at z = 4 gets 0.75 and one at z = 1000 gets 0.999. For a near clip of 1 and a far clip of 1000, the terms are 1000 / 999 and -1000 / 999 both before and after, because the finite branch keeps the same expressions in the same order.

A caller could pass a very large finite number instead, and for moderate values that works. It leaves each caller to choose a magic distance, though, and the product `fN * fF` overflows when the far clip is close to the largest float and the near clip is above 1. Infinity states the intent plainly and needs no new setter or flag, since the far clip is already a float. I therefore recognise the value where it is used and leave the parameter structure alone.

The frustum needs its own decision. `SetNearFarPlanes` puts the far clip straight into the distance of plane 5. In view space an infinite distance would even behave, because `PlaneDistance` would return minus infinity for any finite point. The planes are also moved to world space by a matrix routine, however, and if that routine works through a point on the plane, zero times infinity yields NaN. A NaN distance fails both comparisons in a clip test, so the far plane would never reject anything, but it would never be marked as fully passed either.

So for the infinite case I place plane 5 at a large finite distance, 1e18. A point at z = 5000 then lies about 1e18 inside, well past any sensible radius, so a clip test can drop the plane at once. The square of 1e18 is 1e36, which still fits in a float, so even a routine that squares the distance stays finite. Keeping a real plane also means that code which copies or walks all six planes needs no special case, and both the perspective and the orthographic frustum get it from the same helper.

The orthographic projection is different. Its depth is linear, (z - N) / (F - N), and with an infinite F the scale and the offset both collapse to zero. Every point then gets depth 0, which is finite but useless for depth testing, and there is no limit that does better. I report this with a `TASSERT` in `ComputeOrthographicProjection` and leave the matrix as it comes out. The check belongs there and not in the setter, because the camera mode can be changed after the parameters are stored.

`SetProjectionParams` already checks the focal lengths and the centre for non-finite values but says nothing about the clip distances. Once infinity is legal for one of the two, the difference has to be explicit. The near clip must be finite, since the perspective offset in the infinite case is simply its negative. The far clip must be finite or positive infinity, so NaN and negative infinity are reported. As with the neighbouring checks, these only report, and the parameters are stored either way.

The test for infinity needs care with NaN. Asking only whether the value is not finite would treat a NaN far clip as an unbounded view and hide the mistake. Requiring the value to be greater than zero as well excludes NaN, because that comparison is false for it, and excludes negative infinity too.

Tests should pin down the perspective terms 1 and -N for an infinite far clip, and check that near 1 and far 1000 still give 1000 / 999 and its negative. A sphere at z = 5000 inside the side planes should survive culling against both the view-space and the world-space planes, which also settles how the plane transform treats the large distance. Another case should expect a report for an orthographic projection with an infinite far clip. The platform update code probably takes its depth terms only from these functions, but any other use of the far clip there still has to be checked.

@@ -4,7 +4,8 @@
  * derived matrix or the world-space planes on first use and then return the cached copy. The
  * Compute functions build projections and frustum planes from their arguments, and the cull and
  * clip functions test spheres and boxes against such planes. Planes point outwards throughout, so
- * a positive distance means outside.
+ * a positive distance means outside. A perspective view may have an infinite far clip: its depth
+ * approaches 1 with growing distance, and its far plane lies beyond anything a scene contains.
  */
 #include "engine/Render/TRenderContext.h"
 
@@ -38,12 +39,38 @@
 	return a_rPlane.AsNormal().DotProduct(a_rvPoint) - a_rPlane.GetD();
 }
 
+// Distance of the far plane when the far clip is infinite. It is finite, and so is its square, so
+// that moving the plane to world space cannot produce a NaN.
+constexpr TFLOAT INFINITE_FAR_DISTANCE = 1.0e18f;
+
+// True for positive infinity only: a NaN fails the comparison with 0.
+TBOOL IsInfiniteFarClip(TFLOAT a_fFarClip)
+{
+	return a_fFarClip > 0.0f && !TMath::IsFinite(a_fFarClip);
+}
+
+// The two terms of perspective depth, which is scale + offset / z.
+void PerspectiveDepthTerms(TFLOAT& a_rfScale, TFLOAT& a_rfOffset, TFLOAT a_fNear, TFLOAT a_fFar)
+{
+	if (IsInfiniteFarClip(a_fFar))
+	{
+		// The limits of the terms below as the far clip grows. Computed directly, both would be
+		// infinity / infinity.
+		a_rfScale = 1.0f;
+		a_rfOffset = -a_fNear;
+		return;
+	}
+	a_rfScale = a_fFar / (a_fFar - a_fNear);
+	a_rfOffset = -(a_fNear * a_fFar / (a_fFar - a_fNear));
+}
+
 void SetNearFarPlanes(TPlane* a_pPlanes, const TRenderContext::PROJECTIONPARAMS& a_rProjParams)
 {
+	const TFLOAT fFar = IsInfiniteFarClip(a_rProjParams.m_fFarClip) ? INFINITE_FAR_DISTANCE : a_rProjParams.m_fFarClip;
 	// The view looks along +z. With a near clip of 1, a point at z = 0.5 has distance -0.5 + 1 =
 	// 0.5 and is outside; with a far clip of 1000, one at z = 1200 is outside by 200.
 	a_pPlanes[4] = TPlane(0.0f, 0.0f, -1.0f, -a_rProjParams.m_fNearClip);
-	a_pPlanes[5] = TPlane(0.0f, 0.0f, 1.0f, a_rProjParams.m_fFarClip);
+	a_pPlanes[5] = TPlane(0.0f, 0.0f, 1.0f, fFar);
 }
 
 // Plane through the eye containing two corner directions, outward normal a x b.
@@ -177,6 +204,12 @@
 	             "TMath::IsFinite( params.m_Centre.x ) && ( !TMath::IsNaN( params.m_Centre.x ) )", "TASSERT");
 	TASSERT_SITE(TMath::IsFinite(a_rParams.m_Centre.y) && !TMath::IsNaN(a_rParams.m_Centre.y),
 	             "TMath::IsFinite( params.m_Centre.y ) && ( !TMath::IsNaN( params.m_Centre.y ) )", "TASSERT");
+	// The far clip may be positive infinity, for a perspective view without a far limit. The near
+	// clip must be finite in any case.
+	TASSERT_SITE(TMath::IsFinite(a_rParams.m_fNearClip) && !TMath::IsNaN(a_rParams.m_fNearClip),
+	             "TMath::IsFinite( params.m_fNearClip ) && ( !TMath::IsNaN( params.m_fNearClip ) )", "TASSERT");
+	TASSERT_SITE(TMath::IsFinite(a_rParams.m_fFarClip) || IsInfiniteFarClip(a_rParams.m_fFarClip),
+	             "TMath::IsFinite( params.m_fFarClip ) || IsInfiniteFarClip( params.m_fFarClip )", "TASSERT");
 	m_oProjParams = a_rParams;
 	MarkDirty();
 }
@@ -332,11 +365,15 @@
 	// the two must differ. The y terms are negated because view y points down and clip y points
 	// up. A 1280 x 720 view with focal length 360 and a centred m_Centre has scales 720 / 1280 =
 	// 0.5625 and -1, and centre terms of 0.
+	// With an infinite far clip depth is (z - N) / z: for a near clip of 1, z = 4 gives 0.75.
+	TFLOAT fDepthScale;
+	TFLOAT fDepthOffset;
+	PerspectiveDepthTerms(fDepthScale, fDepthOffset, fN, fF);
 	a_rOut.Set(2.0f * a_rProjParams.m_Proj.x / fW, 0.0f, 0.0f, 0.0f,
 	           0.0f, -(2.0f * a_rProjParams.m_Proj.y / fH), 0.0f, 0.0f,
 	           2.0f * a_rProjParams.m_Centre.x / fW - 1.0f, -(2.0f * a_rProjParams.m_Centre.y / fH - 1.0f),
-	           fF / (fF - fN), 1.0f,
-	           0.0f, 0.0f, -(fN * fF / (fF - fN)), 0.0f);
+	           fDepthScale, 1.0f,
+	           0.0f, 0.0f, fDepthOffset, 0.0f);
 }
 
 void TRenderContext::ComputeOrthographicProjection(TMatrix44& a_rOut, const VIEWPORTPARAMS& a_rViewportParams,
@@ -346,6 +383,8 @@
 	const TFLOAT fH = a_rViewportParams.fHeight;
 	const TFLOAT fN = a_rProjParams.m_fNearClip;
 	const TFLOAT fF = a_rProjParams.m_fFarClip;
+	// Linear depth cannot span an infinite range: every finite z would end up at depth 0.
+	TASSERT(!IsInfiniteFarClip(fF));
 	// Here w stays 1, so there is no divide by depth: m_Proj is pixels per view unit, the centre
 	// terms move to the last group, and depth is linear, (z - N) / (F - N).
 	a_rOut.Set(2.0f * a_rProjParams.m_Proj.x / fW, 0.0f, 0.0f, 0.0f,
